When the operator opens a picture, the dialog shows file names only. Photos named by a camera or scanner look alike there, so the operator has to pick one, see the result and try again. While choosing a picture, the operator should see the selected file beside the file list, scaled down to fit, with its size in pixels below. A file that cannot be read as a picture should say so, and a folder should show nothing. Title, filters, start folder and the answer on cancel stay as they are. The dialog may look like Qt's own instead of the desktop's.

`chooseOpenPicture` hands the whole job to the static `QFileDialog::getOpenFileName`. It passes a parent, the title 打开图片, the start folder and two name filters, and gets a path back. The operator therefore sees whatever the platform's file dialog shows, and the code asks for no view of the selected picture. For a folder full of names such as `IMG_0412.jpg`, the name is the only thing the program offers to decide by.

The cause is the static call itself. It builds the dialog, runs it and destroys it before returning, so there is no object to which I can add a widget or connect a signal. I need a `QFileDialog` object of my own. Its constructor takes the same four arguments, so title, start folder and filter text carry over unchanged. I set the file mode to `ExistingFile`, because a dialog object otherwise accepts names of files that do not exist, which the static open call does not.

A dialog provided by the desktop does not accept widgets from the program, so the preview requires `DontUseNativeDialog`. That is the one visible cost: on a desktop with its own file dialog, the operator gets Qt's instead. I think it is acceptable here. The application is set up so that Qt's own dialogs read Chinese, so the labels should still suit the operator. `chooseFolder` has nothing to preview and keeps its static call.

An alternative is to keep the static dialog and show the picture afterwards in a confirmation box. That adds a click to every choice, including the right ones, and a wrong choice still means starting again. Another is to put thumbnails in the file list through an icon provider, but icons at list size are too small to tell two similar portraits apart, and every file in the folder would have to be decoded. One larger preview for the current file answers the actual question and decodes one file at a time.

Qt's own file dialog lays out its content in a `QGridLayout`, and I place the preview in a new last column that spans all the rows. This relies on how Qt builds the dialog, not on a documented promise, so I check the cast. If the layout is ever something else, the dialog simply opens without a preview and still returns a file. I also widen the dialog by the width of the preview, so that the file list does not pay for the new column.

The preview is a small widget in the anonymous namespace, `PicturePreview`, with one label for the picture and one for the caption. It needs no `Q_OBJECT`, because it declares no signals and the connections use lambdas with the widget as context, the same style that a preview's `paintRequested` connection would use. Nothing has to be declared in a header, and the `Prompts` interface stays as it is, so scripted prompts in tests are not affected.

Camera files are large, so I do not want to build a full-size image for a 240-pixel square. I ask `QImageReader` for the stored size first and set the scaled size before reading. Formats that can decode at a reduced size, JPEG above all, then do less work. Some formats may not report a size beforehand. Those are read whole, and the image is shrunk afterwards, so the label never receives a picture larger than its square. Decoding happens in the GUI thread. A very large PNG may cause a short pause on selection, which I accept in preference to a worker thread for one dialog.

Take a 3000 by 4000 JPEG. Under the present code, selecting it shows its name and nothing from the program. With the preview, the fitted size is 180 by 240, and the caption reads "3000 × 4000", the stored size and not the reduced one. A 120 by 90 picture already fits, so it is shown at 120 by 90 and is not blown up. Accepting either file returns its path, as today.

Very long, thin pictures need a little care. A 10000 by 10 strip scaled to a width of 240 gets a height of 0 in integer arithmetic, and an image without height cannot be shown. The fitted size is therefore raised to at least 1 in each direction, which gives 240 by 1 for that strip.

The second filter, 所有文件, lets the operator select any file, so the preview must cope with files that are not pictures. A text file gives a null image, and the caption then reads 无法预览. The file can still be accepted, because refusing it here would change what the function returns. A folder is not a regular file, so selecting one clears both labels. Entering another folder clears them too; otherwise the last picture could remain beside a list that no longer contains it.

I leave the reader's automatic rotation off. A photo whose file carries a rotation note then appears as its pixels are stored, which is also what a plain `QImage` load gives. Turning it upright in the preview alone would promise something that the program probably does not deliver after the choice. Whether the code that loads the chosen file applies the rotation still has to be checked. If it does, the preview should follow it.

A test can open the dialog through `QtPrompts` with a timer waiting for the modal `QFileDialog`, and emit `currentChanged` with the path of a temporary picture of known size. It should pin down the caption text, that the pixmap stays within 240 by 240, that a text file gives 无法预览, and that a folder empties both labels. It should also check that rejecting the dialog gives `nullopt` and accepting a selected file gives its path, since those two answers are what callers depend on.

@@ -10,13 +10,18 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace platform {
 
@@ -41,6 +46,60 @@
             return *it;
     return nullptr;
 }
+
+// What the open dialog shows beside its file list: the selected picture, scaled down to fit,
+// and its size in pixels below. The picture stands as it is stored: a rotation that a camera
+// noted in the file is not applied.
+class PicturePreview final : public QWidget {
+  public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this)) {
+        m_picture->setFixedSize(kSide, kSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    // Shows the picture in path; a folder or an empty path empties the preview.
+    void showPicture(const QString& path) {
+        m_picture->clear();
+        m_caption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        const QSize stored = reader.size();
+        reader.setScaledSize(fitted(stored));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_caption->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        const QSize full = stored.isValid() ? stored : image.size();
+        // A format that does not tell its size beforehand was read whole.
+        const QSize shown = fitted(image.size());
+        if (image.size() != shown)
+            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+    }
+
+  private:
+    static constexpr int kSide = 240; // of the square the picture is shown in, in pixels
+
+    // The size a picture is shown in: its own when it fits the square, else scaled down.
+    static QSize fitted(const QSize& size) {
+        if (size.width() <= kSide && size.height() <= kSide)
+            return size;
+        return size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
 } // namespace
 
 Prompts& prompts() {
@@ -106,12 +165,27 @@
 }
 
 std::optional<QString> QtPrompts::chooseOpenPicture(const QString& startFolder) {
-    const QString file = QFileDialog::getOpenFileName(
-        dialogParent(), QStringLiteral("打开图片"), startFolder,
-        QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif);;所有文件 (*)"));
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    QFileDialog dialog(dialogParent(), QStringLiteral("打开图片"), startFolder,
+                       QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif);;所有文件 (*)"));
+    // The desktop's own file dialog takes no widget of the program, so Qt's is used.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->showPicture(path); });
+        // The picture shown last is not in the folder entered now.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                         [preview] { preview->showPicture(QString()); });
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 std::optional<QString> QtPrompts::chooseFolder(const QString& startFolder) {
